The main-window tests check the questions about running tasks and unsaved details only when the program closes. Creating, opening or restoring a project has to ask the same questions first, and no test here does that with a sign-in or vote running. Please cover those three commands: work is ended and saved while the old project is still open, a sign-in left running keeps that project, and declining to save does not block the change. The simulated tasks should really stop when ended. On closing, also cover declined saves, and a sign-in left running while the vote is ended.

The closing test is the one place in these lines where a sign-in task or a vote is simulated. It fills the functions of g_CoreUiLinks with lambdas over local variables, runs a timer that answers the two save jobs, and then compares the recorded boxes with the questions of the case. All of that lives inside the body of AsksAsTheStateRequires, so another test cannot use it without copying it.

This matters because closing is not the only moment when running work has to be settled. I know from the main window's interface that WindDown is shared between closing and LeaveProject, and that LeaveProject comes before another project is created, opened or restored. An error there is worse than one on closing, because the details of a vote could end up in the wrong project file, or a running sign-in could go on against a project that it does not belong to.

The present simulation also has a weakness that would get in the way. FindRunningSignTask returns c.SignRunning, which is constant, and EndRunningSignTask only increments signEnded. For the case SignInEndedAndSaved, the answers {ok, ok} give signEnded equal to 1, and yet the finder still reports a running task afterwards. On closing this does no harm, since the only remaining step is the exit question.

On leaving a project it would do harm. WindDown is documented to answer false when something still runs, so a task that never stops would probably keep the old project open even though the operator agreed to end it. With a state that changes, the same input starts with Running true, the End call sets it to false and Ended to 1, and the finder then tells the truth. Saving works the same way: it increments Saves and sets Details to false.

I therefore move the simulation into a fixture of its own, MainWindowTasks, derived from MainWindow. It holds one TTask for the sign-in and one for the vote, installs the six functions in SetUp and runs the timer that answers 0x82CB with 0x82CD and 0x82CC with 0x82CE. The closing test then only copies the four flags of its case into the two tasks, and it keeps its checks on the boxes, the counts and the visibility of the window.

The alternative would be a second set of lambdas in each new test. That means three more copies of the message codes and of the timer, and the copies could drift apart. Calling WindDown directly would be shorter, but it would not show that the commands consult it, nor that they do so before the project changes. The operator uses the commands, so I test the commands.

The order is the most valuable thing to pin down. Each TTask records g_Config->GetLastProjectFileName() at every end and every save. When open.plx is open and next.plx is chosen with both tasks running, I expect each task to hold the path of open.plx twice, once for the end and once for the save. A command that switched first would record next.plx instead, and the check would name the wrong path.

The three commands differ in the file that they need. NewProject is given a name that does not exist yet, because an existing file would bring an overwrite question into the list of boxes. OpenProject and RestoreProject need a real project file. One flag in the parameter covers this, so the same three tests run for all three commands, and each run has its own fixture and fresh state.

For refusal I leave the sign-in running by answering Cancel. The command then has to give 0, which the interface documents as cancelled or refused, and neither the current project name nor the value in config.ini may change. I read that value before the command and compare it afterwards, because the test opens its first project with SwitchProject and should not assume what that call writes. A counter on load step 2 shows that no loading pass starts.

In that refusal test I check only the first box and not the total number. The question about the running sign-in has to be there, but whether the program adds a remark after a refusal is not something that this test should decide. The two tests that succeed are strict and compare the complete list of boxes, including the captions and buttons.

Declining to save details is different from leaving a task running. The operator has decided to give the details up, so nothing runs any more and nothing that was meant to be saved is missing. The command therefore has to go on and give 1 with no save at all. These two kinds of Cancel are easy to confuse in code, which is why I want both of them tested for each command.

The same two situations are worth having in the closing table. DetailsDropped answers Cancel to both questions about details, so I expect no save and a closed window. SignInLeftVoteEnded cancels the sign-in question and accepts the vote question, which gives counts of 0 and 1 for the ended tasks and the same for the saves. I place both before VoteEndedButProgramKept, because the comment above the table refers to the last case by its position.

The present instantiation uses the fixed range 0 to 6 with a remark that the bound has to be raised together with the list. Two more entries would be left out silently if somebody forgot that. Taking the bound from CloseCases().size() removes the trap, and the remark goes with it.

Some details of the fixture need care. The timer is created in SetUp, after the base fixture has made sure that the application exists, and it is destroyed before the windows are. Since it now also runs while a project loads, it may take messages that are not save jobs, so it releases their payload through TMsgCon::FreePayload, as the base fixture does for dropped messages. The closing test still clears g_CoreUiLinks before its second close, now because a task left running would be asked about again.

@@ -1,7 +1,8 @@
 // The main window: caption, menu and pictures from the language table and
 // the Images folder, hot keys only after login and never taking the key,
 // the project commands on real project files with the real loading thread,
-// and the questions asked on closing.
+// and the questions asked on closing and before another project takes the
+// place of the open one.
 #include "TextFit.h"
 #include "CoreUiFixture.h"
 #include "TFRM_AboutU.h"
@@ -47,9 +48,9 @@
 
 // Holds the main window together with the windows its commands rely on: the login window, whose
 // m_LoginOK switches the hot keys on, the loading window with its real thread for the project
-// commands, and the two save windows used on closing. File dialogs and message boxes are scripted
-// through m_Boxes, where Files and Answers are set before a command and Dialogs and Boxes are read
-// after it.
+// commands, and the two save windows used on closing and on leaving a project. File dialogs and
+// message boxes are scripted through m_Boxes, where Files and Answers are set before a command and
+// Dialogs and Boxes are read after it.
 class MainWindow : public TCoreUiTest {
 protected:
     void SetUp() override
@@ -900,12 +901,80 @@
     EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Error);
 }
 
+// --- running tasks and unsaved details
+
+// The main window with a sign-in task and a vote whose state the test sets. The functions of
+// g_CoreUiLinks answer from that state and change it: a task that was ended no longer runs, and
+// details that were saved are no longer unsaved.
+class MainWindowTasks : public MainWindow {
+protected:
+    struct TTask {
+        bool Running = false, Details = false;
+        int Ended = 0, Saves = 0;
+        std::vector<std::string> Projects;   // the current project at each end and each save
+        void End() { ++Ended; Running = false; Projects.push_back(g_Config->GetLastProjectFileName()); }
+        void Save() { ++Saves; Details = false; Projects.push_back(g_Config->GetLastProjectFileName()); }
+    } m_Sign, m_Vote;
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        g_CoreUiLinks.FindRunningSignTask = [this] { return m_Sign.Running; };
+        g_CoreUiLinks.EndRunningSignTask = [this] { m_Sign.End(); };
+        g_CoreUiLinks.FindSignTaskWithDetails = [this] { return m_Sign.Details; };
+        g_CoreUiLinks.FindRunningProposal = [this] { return m_Vote.Running; };
+        g_CoreUiLinks.EndRunningProposal = [this] { m_Vote.End(); };
+        g_CoreUiLinks.FindProposalWithDetails = [this] { return m_Vote.Details; };
+        // A close or a project command returns only when all questions and saves are done, so the
+        // save jobs have to be answered from a timer that runs inside that call.
+        m_Jobs = std::make_unique<QTimer>();
+        QObject::connect(m_Jobs.get(), &QTimer::timeout, [this] { AnswerSaveJobs(); });
+        m_Jobs->start(2);
+    }
+    void TearDown() override
+    {
+        m_Jobs.reset();
+        MainWindow::TearDown();
+    }
+    // Plays the save jobs. A queued 0x82CB is answered with 0x82CD to the sign-in save window, and
+    // 0x82CC with 0x82CE to the vote save window, which lets the waiting window close.
+    void AnswerSaveJobs()
+    {
+        for (const auto& m : TakeQueued()) {
+            if (m.code == 0x82CB) {
+                m_Sign.Save();
+                plxwnd::Post(W_SaveSignDetailProc, 0x82CD);
+            } else if (m.code == 0x82CC) {
+                m_Vote.Save();
+                plxwnd::Post(W_SaveVoteDetailProc, 0x82CE);
+            } else {
+                TMsgCon::FreePayload(m.code, m.data);
+            }
+        }
+    }
+    // The boxes shown so far are exactly these texts, in this order.
+    void ExpectBoxes(const std::vector<std::string TLanguage::*>& texts)
+    {
+        // Stops here on a different number of boxes, because the loop reads Boxes by the index of
+        // texts.
+        ASSERT_EQ(m_Boxes.Boxes.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(m_Boxes.Boxes[i].Text, g_Language->*texts[i]) << i;
+            EXPECT_EQ(m_Boxes.Boxes[i].Caption, g_Language->Msg0);
+            // The two confirmations after a save have nothing to decide and offer only OK. Every
+            // other box here offers OK and Cancel.
+            const bool saved = texts[i] == &TLanguage::Msg139 || texts[i] == &TLanguage::FRM_VoteControl_text17;
+            EXPECT_EQ(m_Boxes.Boxes[i].Buttons, saved ? plxmsg::mbOK : plxmsg::mbOK | plxmsg::mbCancel) << i;
+        }
+    }
+    std::unique_ptr<QTimer> m_Jobs;
+};
+
 // --- closing
 
 struct TCloseCase {
     const char* Name;
-    // What the program finds when it is closed. These values become the answers of the
-    // g_CoreUiLinks functions.
+    // What the program finds when it is closed: the state that the two tasks of the fixture start
+    // with.
     bool SignRunning, SignDetails, VoteRunning, VoteDetails;
     // Used up one per box in order, and the confirmation after a save is a box too. DetailsSaved
     // therefore needs five answers: two questions with a confirmation each, and the exit question.
@@ -933,6 +1002,11 @@
          true},
         {"SignInLeftRunning", true, false, true, false, {cancel, cancel, ok},
          {&L::FRM_MainForm_Msg1, &L::FRM_MainForm_Msg3, &L::Msg1}, 0, 0, 0, 0, true},
+        {"SignInLeftVoteEnded", true, false, true, false, {cancel, ok, ok},
+         {&L::FRM_MainForm_Msg1, &L::FRM_MainForm_Msg3, &L::Msg1}, 0, 1, 0, 1, true},
+        // Details the operator does not want are given up without a save.
+        {"DetailsDropped", false, true, false, true, {cancel, cancel, ok},
+         {&L::FRM_MainForm_Msg2, &L::FRM_MainForm_Msg4, &L::Msg1}, 0, 0, 0, 0, true},
         {"DetailsSaved", false, true, false, true, {ok, ok, ok, ok, ok},
          {&L::FRM_MainForm_Msg2, &L::Msg139, &L::FRM_MainForm_Msg4, &L::FRM_VoteControl_text17, &L::Msg1}, 0, 0, 1, 1,
          true},
@@ -941,71 +1015,109 @@
     };
 }
 
-class MainWindowClose : public MainWindow, public ::testing::WithParamInterface<size_t> {};
+class MainWindowClose : public MainWindowTasks, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(MainWindowClose, AsksAsTheStateRequires)
 {
     const TCloseCase c = CloseCases()[GetParam()];
-    int signEnded = 0, voteEnded = 0;
-    // These answers stay the same during the whole close. The functions that end a task only count
-    // their calls and do not change what is found afterwards.
-    g_CoreUiLinks.FindRunningSignTask = [&] { return c.SignRunning; };
-    g_CoreUiLinks.EndRunningSignTask = [&] { ++signEnded; };
-    g_CoreUiLinks.FindSignTaskWithDetails = [&] { return c.SignDetails; };
-    g_CoreUiLinks.FindRunningProposal = [&] { return c.VoteRunning; };
-    g_CoreUiLinks.EndRunningProposal = [&] { ++voteEnded; };
-    g_CoreUiLinks.FindProposalWithDetails = [&] { return c.VoteDetails; };
-    // Each save window is answered by its job: the close code is waiting.
-    int signSaves = 0, voteSaves = 0;
-    // Plays the save jobs. A queued 0x82CB is answered with 0x82CD to the sign-in save window, and
-    // 0x82CC with 0x82CE to the vote save window, which lets the waiting window close.
-    auto answerJobs = [&] {
-        for (const auto& m : TakeQueued()) {
-            if (m.code == 0x82CB) {
-                ++signSaves;
-                plxwnd::Post(W_SaveSignDetailProc, 0x82CD);
-            } else if (m.code == 0x82CC) {
-                ++voteSaves;
-                plxwnd::Post(W_SaveVoteDetailProc, 0x82CE);
-            }
-        }
-    };
-    // W().close() returns only when all questions and saves are done, so the answers have to come
-    // from a timer that runs inside that call.
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, answerJobs);
-    t.start(2);
+    m_Sign.Running = c.SignRunning;
+    m_Sign.Details = c.SignDetails;
+    m_Vote.Running = c.VoteRunning;
+    m_Vote.Details = c.VoteDetails;
     m_Boxes.Answers = c.Answers;
     W().show();
     W().close();
-    t.stop();
-    // Stops the test on a different number of boxes, because the loop below reads Boxes by the
-    // index of Questions.
-    ASSERT_EQ(m_Boxes.Boxes.size(), c.Questions.size());
-    for (size_t i = 0; i < c.Questions.size(); ++i) {
-        EXPECT_EQ(m_Boxes.Boxes[i].Text, g_Language->*c.Questions[i]) << i;
-        EXPECT_EQ(m_Boxes.Boxes[i].Caption, g_Language->Msg0);
-        // The two confirmations after a save have nothing to decide and offer only OK. Every other
-        // box here offers OK and Cancel.
-        const bool saved = c.Questions[i] == &TLanguage::Msg139 || c.Questions[i] == &TLanguage::FRM_VoteControl_text17;
-        EXPECT_EQ(m_Boxes.Boxes[i].Buttons, saved ? plxmsg::mbOK : plxmsg::mbOK | plxmsg::mbCancel) << i;
-    }
-    EXPECT_EQ(signEnded, c.SignEnded);
-    EXPECT_EQ(voteEnded, c.VoteEnded);
-    EXPECT_EQ(signSaves, c.SignSaves);
-    EXPECT_EQ(voteSaves, c.VoteSaves);
+    ExpectBoxes(c.Questions);
+    EXPECT_EQ(m_Sign.Ended, c.SignEnded);
+    EXPECT_EQ(m_Vote.Ended, c.VoteEnded);
+    EXPECT_EQ(m_Sign.Saves, c.SignSaves);
+    EXPECT_EQ(m_Vote.Saves, c.VoteSaves);
     EXPECT_EQ(W().isVisible(), !c.Closed);
-    // The functions refer to local variables of this test, so they are dropped here. With no links
-    // set, the second close has only the exit question to ask, and one answer is enough.
+    // A task that the case left running would be asked about again, so the links are dropped here.
+    // With none set, the second close has only the exit question to ask, and one answer is enough.
     g_CoreUiLinks = TCoreUiLinks{};
     m_Boxes.Answers = {plxmsg::mrOK};
     W().close();
 }
 
-// Runs indexes 0 to 5, one for each entry of CloseCases(). The bound has to be raised with the
-// list.
-INSTANTIATE_TEST_SUITE_P(Cases, MainWindowClose, ::testing::Range<size_t>(0, 6),
+// Runs one index for each entry of CloseCases().
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowClose, ::testing::Range<size_t>(0, CloseCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(CloseCases()[i.param].Name); });
+
+// --- leaving a project
+
+struct TLeaveCase {
+    const char* Name;
+    int (TFRM_MainForm::*Command)();
+    bool Exists;   // the chosen file is there before the command
+};
+
+// Runs each command that puts another project, next.plx, in the place of the open one, open.plx.
+class MainWindowLeave : public MainWindowTasks, public ::testing::WithParamInterface<TLeaveCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTasks::SetUp();
+        m_Open = MakeProject("open.plx");
+        ASSERT_EQ(W().SwitchProject(m_Open), 1);
+        m_Next = GetParam().Exists ? MakeProject("next.plx") : m_Dir.File("next.plx");
+        m_Boxes.Files = {m_Next};
+    }
+    int Leave() { return (W().*GetParam().Command)(); }
+    std::string m_Open, m_Next;
+};
+
+TEST_P(MainWindowLeave, RunningTasksAreEndedAndSavedWhileTheOldProjectIsOpen)
+{
+    m_Sign.Running = m_Vote.Running = true;
+    m_Boxes.Answers = {plxmsg::mrOK, plxmsg::mrOK};
+    EXPECT_EQ(Leave(), 1);
+    ExpectBoxes({&TLanguage::FRM_MainForm_Msg1, &TLanguage::FRM_MainForm_Msg3});
+    // One end and one save each, both before the other project became the current one.
+    const std::vector<std::string> inOpen(2, m_Open);
+    EXPECT_EQ(m_Sign.Projects, inOpen);
+    EXPECT_EQ(m_Vote.Projects, inOpen);
+    EXPECT_EQ(m_Sign.Saves, 1);
+    EXPECT_EQ(m_Vote.Saves, 1);
+    EXPECT_EQ(g_Config->GetLastProjectFileName(), m_Next);
+    EXPECT_EQ(ReadIni("SysConfig", "LastProjectFileName"), m_Next);
+}
+
+TEST_P(MainWindowLeave, ASignInLeftRunningKeepsTheOpenProject)
+{
+    const std::string recorded = ReadIni("SysConfig", "LastProjectFileName");
+    int loads = 0;
+    plxload::SetStepOperation(2, [&] {
+        ++loads;
+        return 1;
+    });
+    m_Sign.Running = true;
+    m_Boxes.Answers = {plxmsg::mrCancel};
+    EXPECT_EQ(Leave(), 0);
+    ASSERT_FALSE(m_Boxes.Boxes.empty());
+    EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->FRM_MainForm_Msg1);
+    EXPECT_TRUE(m_Sign.Projects.empty());   // neither ended nor saved
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(g_Config->GetLastProjectFileName(), m_Open);
+    EXPECT_EQ(ReadIni("SysConfig", "LastProjectFileName"), recorded);
+}
+
+// Nothing runs here, so giving the details up does not hold the operator in the old project.
+TEST_P(MainWindowLeave, DetailsNotWantedDoNotKeepTheOpenProject)
+{
+    m_Sign.Details = m_Vote.Details = true;
+    m_Boxes.Answers = {plxmsg::mrCancel, plxmsg::mrCancel};
+    EXPECT_EQ(Leave(), 1);
+    ExpectBoxes({&TLanguage::FRM_MainForm_Msg2, &TLanguage::FRM_MainForm_Msg4});
+    EXPECT_EQ(m_Sign.Saves + m_Vote.Saves, 0);
+    EXPECT_EQ(g_Config->GetLastProjectFileName(), m_Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowLeave,
+                         ::testing::Values(TLeaveCase{"New", &TFRM_MainForm::NewProject, false},
+                                           TLeaveCase{"Open", &TFRM_MainForm::OpenProject, true},
+                                           TLeaveCase{"Restore", &TFRM_MainForm::RestoreProject, true}),
+                         [](const ::testing::TestParamInfo<TLeaveCase>& i) { return std::string(i.param.Name); });
 
 // --- caption and screenshots
 
